Creating the temporary file does more work than it needs to, and that work is repeated for every file written. The random source is set up from scratch each time, the temporary name is formatted and allocated anew on every attempt, and an exact mode is set even when the new file already has it. For small files, such as the PDF text cache entries, this overhead can rival the writing itself. Please make it cheaper. Temporary names must stay unpredictable and keep their present form, and an exact mode must still hold whatever the umask is.

The TPendingFile constructor runs once for every file written, so its fixed cost matters most when the contents are small. PdfTextCache.cpp writes its entries through ReplaceFileAtomically with mode 0600 and ExactMode set, and there are probably many of them when a large collection is indexed. For such an entry the setup consists of a random source, a name, an open and an fchmod. The open is unavoidable, but the other three can be made cheaper.

The first cost is the local std::random_device. Depending on the standard library, constructing it can mean opening a device or probing the processor, and all of that is thrown away when the constructor ends. I keep one generator per thread with thread_local. A single shared static would need a lock, because calling the same std::random_device from several threads is not promised to be safe. Seeding an ordinary pseudo-random engine once would be faster still, but its later names could be worked out from earlier ones. The comment above the loop says that no other process can have prepared the name, so every name should keep coming from random_device itself.

The second cost is the name. Each attempt runs snprintf into a local buffer and then builds path + suffix as a new string, which is moved into temporary_. The suffix always has the same length: a dot and two groups of eight hexadecimal digits, 17 characters in total. I can therefore reserve the full length once, append the path and 17 placeholder characters, and overwrite only those last characters on each attempt. A retry after EEXIST then needs neither formatting nor allocation.

Writing the digits by hand takes the low four bits first, so their order within each group is reversed compared with %08x. Suppose the two draws are 0x1a2b and 0xff. The present code gives the suffix .00001a2b000000ff, and the new code gives .b2a10000ff000000. Both carry the same 64 random bits in lowercase hexadecimal after a dot, so the form of the name and the chance of a collision do not change.

The third cost is the fchmod. It is there because open lets the umask clear bits, but most private modes lose nothing to a usual umask. With Mode 0600 under umask 022, open already creates the file as 0600, and the present code still asks the file system to change the inode to the same value. The new code asks fstat for the permissions first and finds 0600, so it makes no change request. With Mode 0664 under the same umask, open produces 0644, the comparison fails, and fchmod sets 0664 as it does today.

That trades an inode update for a read of attributes that the system has normally just obtained by creating the file. The gain is probably largest on network mounts, where a mode change can be a separate request to the server. When the modes differ, the price is one additional fstat, which I accept because it is the rarer case. Computing the result from the umask is no good alternative, because the portable way to read it is to set it, and that briefly affects files created by other threads.

Failures need some care. If fstat itself fails, the helper reports that the mode does not match, so fchmod still runs and its error goes through Fail as before. The comparison covers all the bits in 07777, so a missing set-user-ID or sticky bit also leads to fchmod. One result can differ: a file system that refuses every fchmod no longer causes an error when the file already has the requested mode. The caller has what it asked for in that case, so I consider this correct. Where the library keeps a device open, the generator also holds one descriptor for each thread that has written a file.

A test should pin down the exact mode on both paths: 0600 under umask 022, where nothing needs changing, and 0664 under the same umask, where fchmod must still act. A second test can create several pending files for one path at the same time and check that each has its own name beside the target, consisting of the path, a dot and sixteen hexadecimal digits. It still has to be checked that no static object's destructor saves a file, because the main thread's generator is destroyed before such objects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,15 +20,44 @@
 
 namespace quelvano {
 
+namespace {
+
+// A dot and sixteen hexadecimal digits.
+constexpr std::size_t SuffixLength = 17;
+
+// Overwrites the last SuffixLength characters of name with a new random suffix. The generator is
+// kept for the thread, as constructing one may open a device; every name still comes from it
+// directly, so that earlier names say nothing about later ones.
+void PutRandomSuffix(std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    thread_local std::random_device random;
+    std::size_t at = name.size() - SuffixLength;
+    name[at++] = '.';
+    for (int half = 0; half < 2; ++half) {
+        std::random_device::result_type bits = random();
+        for (int digit = 0; digit < 8; ++digit) {
+            name[at++] = digits[bits & 0xF];
+            bits >>= 4;
+        }
+    }
+}
+
+// Whether the open file has exactly these permissions; false also when they cannot be read.
+bool HasMode(int fd, mode_t mode) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+}  // namespace
+
 TPendingFile::TPendingFile(const std::string& path, const TFileWriteOptions& options)
     : path_(path), options_(options) {
     // A new file under a random name beside the target, so that no other
     // process can have prepared it.
-    std::random_device random;
+    temporary_.reserve(path.size() + SuffixLength);
+    temporary_.append(path).append(SuffixLength, '.');
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-        temporary_ = path + suffix;
+        PutRandomSuffix(temporary_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      options.Mode);
         if (fd_ < 0 && errno != EEXIST) {
@@ -39,9 +69,10 @@
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
-    // open lets the umask take bits away (0666 under 022 becomes 0644), so an exact mode must be
-    // set afterwards.
-    if (options.ExactMode && ::fchmod(fd_, options.Mode) != 0) {
+    // open lets the umask take bits away (0666 under 022 becomes 0644), so an exact mode may have
+    // to be set afterwards. Often nothing was lost (0600 under 022), and looking is cheaper than
+    // changing the inode.
+    if (options.ExactMode && !HasMode(fd_, options.Mode) && ::fchmod(fd_, options.Mode) != 0) {
         Fail(errno);
     }
 }
